Handling many small files on the host backend costs more per file than it should. Creating a file whose name is new looks its path up twice. Opening a small file asks the kernel for sequential read-ahead that such a file can hardly use. Setting file times makes a system call even when neither the modification nor the access time is to be set. Path names are also walked several times before use. Please trim this overhead for runs over large trees. Results, error codes, link and hard-link handling, and the path length limit must stay as they are.

The cost that matters here is paid once per file, not once per byte. When a run handles thousands of small files, the opening, creating and time-setting calls weigh as much as the data, so I look for work in them that has no effect on the outcome. DiskFile goes through these primitives for its opens, creates and time stamps, so a saving here reaches its callers without any change on their side.

The clearest waste is in OsCreateAlways. It calls lstat on the path first, to find out whether a link or a file with several hard links sits under the name, and then calls open. For a name that does not exist, lstat fails with ENOENT, nothing is learned, and open resolves the same path again. When an archive is extracted into a fresh folder, that is probably the case for nearly every file.

The checks only concern something that already exists. If I first call open with O_CREAT and O_EXCL, the kernel answers the existence question and creates the file in the same step. For the new name "out/a.txt" the present code makes two path lookups, a failed lstat and a successful open. The new code makes one open and returns its descriptor. A file made this way is a fresh regular file with a single name, so neither check could have applied to it.

When that first open fails with EEXIST, the existing logic runs. O_EXCL also reports EEXIST for a symbolic link, even a dangling one, so a link still reaches lstat and still yields ELOOP. A regular file with st_nlink above 1 is still unlinked and created again exclusively. Any other existing file is opened with O_TRUNC and O_NOFOLLOW as today, so a folder under the name still fails in that last open.

Any other error from the first attempt is returned at once. A missing parent folder gives ENOENT and a folder without write permission gives EACCES, which are the same values the later open would have produced, so repeating the lookups would gain nothing. One small difference is that errno can hold a stale EEXIST after a successful overwrite, where a successful create today can leave a stale ENOENT. Neither value means anything after success.

The price is one extra call when the name is taken: an ordinary overwrite goes from two path lookups to three, and the hard-link case goes from three path operations to four. I accept that because new names are probably the common case and an overwrite also has to discard old data. I considered opening without O_TRUNC and inspecting the descriptor with fstat instead, but that would open a hard-linked file before unlinking it. It would then fail with EACCES for a read-only file that today is simply replaced.

OsOpenExisting has a smaller waste of the same kind. After fstat it always calls posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux mainly enlarges the read-ahead window. The usual window is 128 KiB, so a regular file no larger than that gains practically nothing from a bigger one. The size is already in the stat structure, so the decision costs only a comparison. A 10 KiB file gets the advice today and will be opened without it, while a file of 131073 bytes still gets it, and one of exactly 131072 bytes does not.

I apply the size test to regular files only. A block device reports a size of 0 although it may hold a great deal of data, so anything that is not a regular file keeps the advice it gets today. A file that is small when opened and grows afterwards is read with the default window, which affects speed but not content. The advice is only a hint whose result is already ignored, so no caller can observe the difference in what it gets back.

OsSetFileTimes converts both stamps and then calls futimens even when both come out as UTIME_OMIT. That happens when the stamps are null or absent, or when only a creation time is given, which the host cannot store. The call then has nothing to do and Linux reports success without touching the file. I return true at that point if the handle is not negative. A negative handle still goes to futimens, so kInvalidOsHandle keeps failing with the same error. A real time can never be mistaken for UTIME_OMIT, because ToTimespec produces at most 999999900 nanoseconds and the marker is larger.

PathOf is cheap next to a system call, but it runs before each open and create and walks the name more often than needed. A narrow name is measured by strlen, copied by strcpy and then scanned for backslashes. A wide name is converted by WideToUtf8 and then scanned as well. For u"docs\\a.txt", which has 10 units, the present code writes ten bytes and then visits all ten again. The new code writes "docs/a.txt" in one loop that converts the separator as it copies.

I keep WideToUtf8 for everything beyond ASCII, because a second UTF-8 encoder in this place would be a liability. The loop handles the leading ASCII units, and at the first unit of 0x80 or more it passes the remainder on with the remaining capacity. For u"docs\\é.txt" the loop copies five units and WideToUtf8 receives the other five with 4091 bytes of room. The unit before the split is ASCII, so a surrogate pair cannot be cut. The remainder is still scanned for backslashes, and that is safe because no byte of a multi-byte UTF-8 sequence equals a backslash.

The length limit needs care. Today a narrow name is refused when strlen reaches kPathBytes, which means 4095 bytes fit and 4096 do not. The new loop refuses when it still has a character to store at index 4095, the slot reserved for the terminator, which gives the same boundary. An over-long name is now given up at that point instead of being measured to its end. With strlen and strcpy gone from PathOf, I also expect to drop the <cstring> include, as nothing else here appears to need it.

The open flags for creation are needed in two forms, exclusive and truncating, and the exclusive form is used twice. I put the common flags and the 0666 mode into constants and the exclusive open into a small helper, so that O_NOFOLLOW and O_CLOEXEC cannot drift apart between the calls.

Tests should pin down outcomes, not the number of calls. For creation they should cover a new name, an ordinary overwrite that leaves an empty file, a symbolic link that is refused with ELOOP, and a hard-linked file whose other name keeps its bytes. For paths they should cover narrow and wide names with backslashes, a wide name with a non-ASCII character after an ASCII folder, and narrow lengths around 4095 and 4096. For times, absent stamps should succeed on an open handle and fail on kInvalidOsHandle. The actual gain still has to be measured on a large tree of small files.

@@ -6,8 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
-
 #include "platform/os_file.h"
 #include "platform/text.h"
 
@@ -18,18 +16,36 @@
 // Enough for 1023 UTF-16 units in UTF-8 (three bytes each at most).
 constexpr size_t kPathBytes = 4 * 1024;
 
+// One byte of a path, the core's '\' separator turned into '/'.
+char HostPathChar(char c) {
+    return c == '\\' ? '/' : c;
+}
+
 // The UTF-8 path of a name pair into buffer, the core's '\' separators turned into '/' (as
-// the file-system operations do); null when there is none or it does not fit.
+// the file-system operations do); null when there is none or it does not fit. Narrow names
+// and the leading ASCII part of wide ones are copied and turned in a single pass.
 const char* PathOf(const char* name, const char16_t* wideName, char* buffer) {
+    size_t length = 0;
     if (NtMajorVersion() != 0 && wideName != nullptr && wideName[0] != 0) {
-        if (!WideToUtf8(wideName, buffer, kPathBytes)) return nullptr;
+        for (; wideName[length] != 0 && wideName[length] < 0x80; ++length) {
+            if (length == kPathBytes - 1) return nullptr;
+            buffer[length] = HostPathChar(static_cast<char>(wideName[length]));
+        }
+        if (wideName[length] != 0) {
+            // The unit before the rest is ASCII, so no surrogate pair is cut here.
+            char* rest = buffer + length;
+            if (!WideToUtf8(wideName + length, rest, kPathBytes - length)) return nullptr;
+            for (; *rest != 0; ++rest) *rest = HostPathChar(*rest);
+            return buffer;
+        }
     } else {
-        if (name == nullptr || std::strlen(name) >= kPathBytes) return nullptr;
-        std::strcpy(buffer, name);
-    }
-    for (char* p = buffer; *p != 0; ++p) {
-        if (*p == '\\') *p = '/';
-    }
+        if (name == nullptr) return nullptr;
+        for (; name[length] != 0; ++length) {
+            if (length == kPathBytes - 1) return nullptr;
+            buffer[length] = HostPathChar(name[length]);
+        }
+    }
+    buffer[length] = 0;
     return buffer;
 }
 
@@ -53,6 +69,23 @@
     return static_cast<int>(handle);
 }
 
+// The usual read-ahead window of the kernel: a file that fits gains nothing from a larger one.
+constexpr off_t kReadAheadBytes = 128 * 1024;
+
+// Announces sequential reading where it can help. Only regular files have a size to go by.
+void AdviseSequential(int fd, const struct stat& info) {
+    if (S_ISREG(info.st_mode) && info.st_size <= kReadAheadBytes) return;
+    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+constexpr int kCreateFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+constexpr mode_t kCreateMode = 0666;
+
+// Creates a file under a free name; -1 with EEXIST when anything, even a link, has the name.
+int CreateNew(const char* path) {
+    return open(path, kCreateFlags | O_EXCL, kCreateMode);
+}
+
 }  // namespace
 
 OsHandle OsOpenExisting(const char* name, const char16_t* wideName, bool forUpdate, bool) {
@@ -71,7 +104,7 @@
         errno = EISDIR;
         return kInvalidOsHandle;
     }
-    (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    AdviseSequential(fd, info);
     return fd;
 }
 
@@ -82,10 +115,14 @@
         errno = ENOENT;
         return kInvalidOsHandle;
     }
+    // Most names are new: creating the file at once saves a second lookup of the path, and
+    // the checks below only concern what already exists.
+    int fd = CreateNew(path);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return kInvalidOsHandle;
     // A link planted under the name is never followed; a file with further hard links loses
     // only this name, so that the other names keep their bytes.
     struct stat info;
-    int exclusive = 0;
     if (lstat(path, &info) == 0) {
         if (S_ISLNK(info.st_mode)) {
             errno = ELOOP;
@@ -93,10 +130,11 @@
         }
         if (S_ISREG(info.st_mode) && info.st_nlink > 1) {
             if (unlink(path) != 0) return kInvalidOsHandle;
-            exclusive = O_EXCL;
-        }
-    }
-    int fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | exclusive, 0666);
+            fd = CreateNew(path);
+            return fd < 0 ? kInvalidOsHandle : fd;
+        }
+    }
+    fd = open(path, kCreateFlags | O_TRUNC, kCreateMode);
     return fd < 0 ? kInvalidOsHandle : fd;
 }
 
@@ -152,6 +190,10 @@
                     const TimeStamp* access) {
     // The host keeps no creation time that can be set.
     timespec times[2] = {ToTimespec(access), ToTimespec(modification)};
+    // With both times left alone the system call has nothing to do; an invalid handle still
+    // goes there to fail.
+    bool nothingToSet = times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT;
+    if (nothingToSet && handle >= 0) return true;
     return futimens(Descriptor(handle), times) == 0;
 }
 
